Calculating a trait's pair heritabilities a second time without a new fit adds the pair shares to V(I)/V(P) and V(IE)/V(P) again. Make the calculation repeatable, so that the pair shares and totals always follow from the trait's current pair effects.

SizeEpiEffects zeroes sum_herit_i, sum_herit_a_aa, sum_herit_ie and sum_herit_ae_aae before a fit, and its comment gives the reason: CalcuEpiHerit and CalcuEpiHeritGE only add to sum_herit_i and sum_herit_ie. Neither function clears anything on entry, so each is correct only once per fit. CalcuHeritability is a public virtual operation, and nothing in its interface says that it may run just once. If a trait's pair shares add up to 0.10, the first calculation gives sum_herit_i = 0.10 and a second one gives 0.20. With the reset inside CalcuEpiHerit, both give 0.10. An environment total of 0.04 likewise becomes 0.08 today and stays 0.04 afterwards.

I put the reset at the top of each function, because each one owns the totals it builds. Calling SizeEpiEffects again is no alternative, since it also sets epi_num to 0 and clears the estimates that the shares are computed from. The reset has to come before the early return for epi_num < 1. Otherwise a trait whose pairs are gone would keep the totals and share lists of the previous calculation. For the same reason I clear the share lists of all four kinds through PairHeritabilities and PairEnvHeritabilities.

A trait without pairs still ends with sum_herit_a_aa at 0, as the comment there says, and I leave that rule alone. The first calculation after a fit starts from zeros and empty lists either way, so its results do not change. SizeEpiEffects keeps its own zeroing, because the environment part does not run for a model without _has_ae. Only its comment needs correcting, as the reason it states no longer holds.

A test should calculate a trait's heritabilities twice after one fit and expect equal pair shares and equal sum_herit_i and sum_herit_ie, with high-order epistasis and environments switched on. The totals that include the single-locus shares also depend on sum_herit_a and sum_herit_ae. Whether the single-locus functions can be repeated in the same way still has to be checked, so I make no claim for those totals.

@@ -103,8 +103,8 @@
     pairs.epi_num = 0;
     record.epi_row_num = 0;
     pairs.epi_sig.clear();
-    // These sums must start at zero because CalcuEpiHerit and CalcuEpiHeritGE only add to
-    // sum_herit_i and sum_herit_ie.
+    // CalcuEpiHerit and CalcuEpiHeritGE reset their own sums. They are zeroed here as well because
+    // CalcuEpiHeritGE does not run without _has_ae.
     herit.sum_herit_i = 0.0;
     herit.sum_herit_a_aa = 0.0;
     herit.sum_herit_ie = 0.0;
@@ -155,7 +155,14 @@
   CalcuEpiHeritGE(trait);
 }
 
+// Starts afresh on every call, so the shares and sums follow from the current pair effects and
+// the calculation can be repeated without a new fit.
 void mk_slct_I::CalcuEpiHerit(int trait) {
+  _records[trait].herit.sum_herit_i = 0.0;
+  _records[trait].herit.sum_herit_a_aa = 0.0;
+  for (int kind = 0; kind < 4; ++kind) {
+    PairHeritabilities(_records[trait], kind).clear();
+  }
   const int epi_num = _records[trait].pairs.epi_num;
   // With no pairs, the pair sums keep their reset values. sum_herit_a_aa then stays 0 rather than
   // being set to sum_herit_a.
@@ -195,7 +202,13 @@
 
 // Builds the per-environment shares of each pair with EnvShares. Only element 0 of each pair's
 // share list is added into sum_herit_ie and sum_herit_ae_aae.
+// Like CalcuEpiHerit it starts afresh on every call.
 void mk_slct_I::CalcuEpiHeritGE(int trait) {
+  _records[trait].herit.sum_herit_ie = 0.0;
+  _records[trait].herit.sum_herit_ae_aae = 0.0;
+  for (int kind = 0; kind < 4; ++kind) {
+    PairEnvHeritabilities(_records[trait], kind).clear();
+  }
   const int epi_num = _records[trait].pairs.epi_num;
   if (epi_num < 1) return;
   const double vp = _records[trait].herit.var_p;
